The layout tests for view controllers only record what the controller hears, never whether the view itself laid out. The test for a replaced view expects an empty diary, so it would also pass if the old view never ran a layout at all. Nothing checks that the will and did callbacks fall on either side of the view's own layoutSubviews. It is also unchecked that a replacement view reports to the controller, or that a view outliving its controller still lays out and reports to nobody. Please make the tests cover these points, without weakening existing checks.

ShiftingController keeps a plain vector called diary and writes to it from two places: viewWillLayoutSubviews pushes "will", and viewDidLayoutSubviews pushes "did" followed by the box's minY. Every statement these tests make about layout therefore comes from the controller's side. The view being laid out leaves no trace of its own.

That matters most in AControllerGivenAnotherViewStopsHearingFromTheOldOne. It loads a view, swaps in a fresh one with setView, lays out the old view in the window and expects controller->diary to be empty. An empty diary has two possible explanations: the old view laid out and the controller was rightly not told, or the old view did not lay out at all. The second would make the test meaningless, and the present check cannot tell the two apart.

The first test has a milder form of the same gap. After setting the root it expects "will" and "did 0", and after a shift of 30 it expects "will" and "did 30". ViewLayoutListener promises that the second call comes after layoutSubviews, but neither sequence contains anything that stands for layoutSubviews. The box's position in the "did" entry shows that the frames were applied by then, yet it says nothing directly about the view's overridable hook.

So I want the view to write into the same list as the controller. A small View subclass, NotingView, can override layoutSubviews, call the base first and then push "layout" with the box's minY. The base call has to come first because the default layoutSubviews is what applies the frames the constraint engine found. An entry written before it would show where the box was, not where this pass puts it.

ShiftingController can install that view by overriding loadView and calling setView, which is the way ViewController.h prescribes for such overrides. viewDidLoad then adds the box and its constraints exactly as it does today. I give the view a frame of 100 by 100 so that it is not empty when it is laid out outside the root role. As a root it is sized to the window anyway, and the box's top edge does not depend on the view's size.

I consider leaving the view alone and checking needsLayout before and after the pass instead. That would show that a mark was cleared, but it could not place layoutSubviews between the two callbacks, and it would add a second kind of evidence next to the diary. One ordered list answers both questions, and a failure prints the whole sequence.

The diary has to change its ownership for this. If the view pushed into a vector that lives inside the controller, a view that outlives its controller would write into freed memory. uitest::Diary, a shared pointer to a vector of strings, already exists in the test support for diaries with several writers, so I use it for the member and hand a copy to the view. The existing assertions then dereference the pointer. There is no ownership cycle, because the view holds only the box and the list, and never the controller.

With the present code, the pass with shift 30 gives "will", "did 30". With the new view it gives "will", "layout 30", "did 30", and the initial pass gives "will", "layout 0", "did 0". The existing check that a further layoutIfNeeded does nothing becomes stricter without any change in its meaning, since an empty diary now also says that the view's layoutSubviews did not run. For the replaced view, the expectation changes from an empty list to exactly "layout 0". That still excludes "will" and "did", and it now fails if the old view is never laid out.

The same test can also follow the other half of the contract, which is that setView makes the controller hear of the new view's layouts. The replacement there is a plain View, so laying it out should give "will" and "did 0" with no "layout" entry. The 0 is the position of the box, which still sits in the old view, and a comment should say so. I lay the replacement out by itself, outside the window, so that setting the constant of the old view's constraint during that pass touches a different tree.

The shared diary also makes a new case possible: a view that outlives its controller. The view holds its listener weakly, so once the controller is gone a layout should run normally and notify no one. The test keeps the view and the diary, drops the controller, asserts through a weak pointer that it really is released, and then lays the view out in the window. It expects exactly "layout 0". Without the weak pointer check, a controller kept alive by accident would confuse the result.

Two small things come along with this. The text made from the box's minY is now needed in two classes, so I move it into one helper, placed, together with the note about truncation to an int. The comment saying that the old view's layout must reach nobody has to speak of the controller instead, because the view itself now writes an entry. All of this stays within the tests, and the toolkit needs no change, because each expectation follows from what the View and ViewController headers already promise.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// A diary entry; minY is truncated to an int, so a box at y 30.0 gives "<what> 30".
+std::string placed(const std::string& what, const ui::View& box) {
+    return what + " " + std::to_string(static_cast<int>(box.frame().minY()));
+}
+
+// Notes "layout <minY>" each time its own layoutSubviews has run.
+class NotingView : public ui::View {
+public:
+    NotingView(std::shared_ptr<ui::View> box, uitest::Diary diary)
+        : ui::View(ui::Rect::make(0, 0, 100, 100)), m_box(std::move(box)),
+          m_diary(std::move(diary)) {}
+    void layoutSubviews() override {
+        // The base applies the solved frames, so the entry is written after it.
+        ui::View::layoutSubviews();
+        m_diary->push_back(placed("layout", *m_box));
+    }
+
+private:
+    std::shared_ptr<ui::View> m_box;
+    uitest::Diary m_diary;
+};
+
 // Moves its box down in viewWillLayoutSubviews and notes where layout found it.
 class ShiftingController : public ui::ViewController {
 public:
-    // Holds "will" and "did <minY>" in call order, so a test can check both the order of the two
-    // callbacks and where the box landed.
-    std::vector<std::string> diary;
+    // Holds "will", the view's "layout <minY>" and "did <minY>" in call order, so a test can check
+    // both the order of the calls and where the box landed. Shared with the view, which may
+    // outlive the controller.
+    uitest::Diary diary = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<ui::View> box = std::make_shared<ui::View>();
     // Set in viewDidLoad and kept so viewWillLayoutSubviews can change its constant on every pass.
     std::shared_ptr<ui::LayoutConstraint> top;
@@ -19,6 +42,7 @@
     // view's top edge.
     double shift = 0;
 
+    void loadView() override { setView(std::make_shared<NotingView>(box, diary)); }
     void viewDidLoad() override {
         // Turned off so the four constraints below are the only thing that places the box.
         box->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -30,14 +54,13 @@
              box->heightAnchor().constraintEqualToConstant(10)});
     }
     void viewWillLayoutSubviews() override {
-        diary.push_back("will");
+        diary->push_back("will");
         // Changing the constant here, before the pass solves, is what the test expects to show up
         // in the same pass: shift 30 gives "did 30", not "did 0".
         top->setConstant(shift);
     }
     void viewDidLayoutSubviews() override {
-        // minY is truncated to an int, so a frame at y 30.0 is written as "did 30".
-        diary.push_back("did " + std::to_string(static_cast<int>(box->frame().minY())));
+        diary->push_back(placed("did", *box));
     }
 };
 
@@ -47,32 +70,56 @@
     // Setting the root loads the view and lays it out once, giving one will/did pair with shift
     // still 0.
     f.window->setRootViewController(controller);
-    EXPECT_EQ(controller->diary, (std::vector<std::string>{"will", "did 0"}));
+    EXPECT_EQ(*controller->diary, (std::vector<std::string>{"will", "layout 0", "did 0"}));
 
-    controller->diary.clear();
+    controller->diary->clear();
     controller->shift = 30;
     // setNeedsLayout only marks the view; layoutIfNeeded runs the pass at once.
     controller->view()->setNeedsLayout();
     controller->view()->layoutIfNeeded();
-    EXPECT_EQ(controller->diary, (std::vector<std::string>{"will", "did 30"}))
+    EXPECT_EQ(*controller->diary, (std::vector<std::string>{"will", "layout 30", "did 30"}))
         << "a constant changed before layout counts in the same pass, laid out from the view";
 
-    controller->diary.clear();
+    controller->diary->clear();
     // Nothing is marked since the last pass, so this call runs no layout.
     controller->view()->layoutIfNeeded();
-    EXPECT_TRUE(controller->diary.empty()) << "no layout needed, no calls";
+    EXPECT_TRUE(controller->diary->empty()) << "no layout needed, no calls";
 }
 
 TEST(ViewControllerLayout, AControllerGivenAnotherViewStopsHearingFromTheOldOne) {
     uitest::ControllerFixture f;
     auto controller = std::make_shared<ShiftingController>();
     // view() loads the first view and runs viewDidLoad on it; setView then swaps in a fresh one,
-    // so laying out the old view in the window must reach nobody.
+    // so laying out the old view in the window must not reach the controller.
     auto old = controller->view();
-    controller->setView(std::make_shared<ui::View>());
+    auto fresh = std::make_shared<ui::View>();
+    controller->setView(fresh);
     f.window->addSubview(old);
     old->layoutIfNeeded();
-    EXPECT_TRUE(controller->diary.empty());
+    EXPECT_EQ(*controller->diary, (std::vector<std::string>{"layout 0"}))
+        << "the old view lays out, and only the view notes it";
+
+    controller->diary->clear();
+    // The fresh view is a plain one, so it writes no "layout" entry; the 0 is where the box
+    // still sits in the old view.
+    fresh->layoutIfNeeded();
+    EXPECT_EQ(*controller->diary, (std::vector<std::string>{"will", "did 0"}))
+        << "the controller hears from the view it was given";
+}
+
+TEST(ViewControllerLayout, AViewThatOutlivesItsControllerLaysOutAlone) {
+    uitest::ControllerFixture f;
+    auto controller = std::make_shared<ShiftingController>();
+    const auto view = controller->view();
+    const auto diary = controller->diary;
+    const std::weak_ptr<ui::ViewController> weakController = controller;
+    controller.reset();
+    ASSERT_TRUE(weakController.expired()) << "the view does not keep its controller";
+
+    // The view holds its box and constraints itself, so the pass still places the box.
+    f.window->addSubview(view);
+    view->layoutIfNeeded();
+    EXPECT_EQ(*diary, (std::vector<std::string>{"layout 0"}));
 }
 
 TEST(WindowRoot, TheWindowHoldsItsRootAndSwapsItsAppearance) {
